The segment model finds the landings that cannot be saved by sweeping over every landing again and again until nothing changes. It then works out how long a doomed train keeps running in a separate, recursive step. That step runs only when asked, so queries declared const write to the model.

Both facts should be settled together while the model is built, in work proportional to the number of landings, and the queries should then only read them. The rule for which landing follows a decision should also be stated once. Reported wrecks, move counts, closures and routes must not change.

The model answers two related questions about a landing: whether every way on from it wrecks the train, and how many moves the longest such way takes. Today `find_doomed` answers the first one and `survival` answers the second, although both follow from the same decisions and the same dependency between landings.

`find_doomed` runs a fixed-point loop. Each round visits every one of the `NUM_STATES` landings in ascending order and marks a landing when both of its choices are known to wreck. A landing can only be marked once the landing after it is marked, so the number of rounds depends on how the track runs relative to the numbering.

Eastward track is a bad case, because the next tile has a higher number. Suppose a train heading east wrecks on tile 37, and tiles 36 and 35 lead straight into it with either preference. With `DIR_E` equal to 2, those landings are states 298, 290 and 282. The first round looks at 282 and 290 before it reaches 298, so it marks only 298 of the three. The second round marks 290, the third marks 282, and a further round is needed to see that nothing else changes.

`survival` then follows the same chain forwards by recursion and stores each result in `survival_`. In the example it gives 0 for 298, 1 for 290 and 2 for 282. The function is const but fills the table on first use, so `moves_to_wreck` and `wreck_tile` also write to the model although they look like plain reads. The recursion goes as deep as the longest doomed way, and it ends only because of the argument in the comment that doomed landings form no loop.

The information flows backwards from the wrecks, so I want to compute it in that direction. Each landing starts with two choices left. A choice whose decision is `WRECK` is settled at once with 0 moves. When a landing turns out to be doomed, each choice that leads onto it is settled with one move more than that landing's own count. A landing becomes doomed when its second choice is settled, and its count is the larger of the two.

This order also makes the maximum correct without recursion. By the time `left[s]` reaches 0, both choices have contributed to `most[s]`, so `survival_[s]` is final when it is written. If one branch gives 1 move and the other gives 4, the landing waits after the first and gets 4 after the second, whichever branch is settled first. The order in which `todo` is emptied therefore does not matter.

A backward pass normally needs a list of predecessors, and building one was my first idea. It is unnecessary here, because a landing records the direction of arrival. The train can only have come from the tile one step back against that direction, so the candidates are the eight arrivals on that tile with two preferences each. Comparing their decisions with `arrival_of(n)` finds exactly the choices that lead onto `n`. The opposite direction is half a turn away, since directions are counted clockwise.

In the example, the pass starts from 298 with both choices settled at 0. The tile before it is 36, where both choices of state 290 lead east, so 290 gets 1. Then 282 gets 2. Suppose tile 34 is a junction where preference 1 goes east and preference 0 goes somewhere safe. State 274 then has one choice settled and one left, so it stays safe. `moves_to_wreck(274, 1)` is 2 plus 2, which is 4 under both the present lines and the new ones, and `wreck_tile(274, 1)` is 37 under both.

Loops need no special treatment. A landing on a loop with no wreck ahead always keeps at least one choice that is never settled, so it never enters `todo`. Every landing enters `todo` at most once, which bounds the work. It also means that a choice is never counted twice, because each choice leads onto a single landing.

The edges have to stay safe as they are now. A decision that leaves the segment has no landing inside it, so no doomed landing ever settles that choice. `TELEPORT` is negative and never equals a direction, so it is not settled either. In the other direction, a doomed landing whose previous tile would lie outside the segment has no choice here that leads to it, and the pass simply skips it.

`survival` remains as the private accessor, but it becomes a table read with an assertion that the landing is doomed. Safe landings keep -1 in `survival_`. The member is declared `mutable` in the header, and its comment there speaks of -1 as not yet known. The qualifier is no longer needed, but it does no harm, so I leave the declaration for a later cleanup.

`wreck_tile` can rely on the finished table. Along the longest way the count falls by exactly one per move, so at each landing I take preference 0 if its landing has that count and preference 1 otherwise. On a tie this takes preference 0, as the present `last(a) >= last(b)` comparison does. A count of 0 means there is no way on, and for decisions that wreck with either preference this is the same stopping point as the present test against `WRECK`. `report.cpp` prints this tile next to the result of `moves_to_wreck`, so the two must keep agreeing.

The step from a landing and a decision to the next landing is also written out in several functions, each with its own guards for negative decisions. I give it one helper that returns -1 for a wreck, a teleport or a move out of the segment. `closure` and `route` have already dealt with wrecks and teleports before they take this step, so for them -1 still means an exit, and the order in which `closure` collects its results is untouched.

A test should pin down a straight eastward stub with its counts, a doomed junction with branches of unequal length, and a tie where preference 0 decides the wreck tile. It should also cover a loop that stays safe, and a way that leaves across the edge. Comparing doomed flags, move counts and wreck tiles with the present results over every shipped segment would be the strongest check, and it still has to be done.

@@ -28,6 +28,20 @@
   train.turnpref = pref;
   train.teleported = teleported;
   orienttrain();
+}
+
+// The landing that decision d at landing s leads to, or -1 when the train
+// lands nowhere in the segment: a wreck, a teleport or a move across the edge.
+int landing_after(int s, int d) {
+  return d < 0 ? -1 : SegmentModel::landing(tile_of(s), d);
+}
+
+// The tile a train was on before landing s: one step back against its
+// arrival.  -1 when that tile is outside the segment.
+int tile_before(int s) {
+  int back = (arrival_of(s) + NUM_DIRS / 2) % NUM_DIRS;
+  int n = SegmentModel::landing(tile_of(s), back);
+  return n < 0 ? -1 : tile_of(n);
 }
 
 }  // namespace
@@ -75,53 +89,64 @@
 // Doomed: every way on wrecks the train inside the segment.  A way out of
 // the segment, or onto a teleporter, counts as safe; the level explorer
 // checks that the train is never doomed where it comes in.
+//
+// Worked out backwards from the wrecks: a landing is doomed once both its
+// choices are known to wreck, and the longer of the two is its survival.
+// A loop without a wreck always keeps a choice open, so it stays safe.
 void SegmentModel::find_doomed() {
   std::fill(doomed_, doomed_ + NUM_STATES, false);
   std::fill(survival_, survival_ + NUM_STATES, -1);
-  auto branch_doomed = [&](int s, int pref) {
-    int d = decision_[s][pref];
-    if (d == WRECK) return true;
-    if (d == TELEPORT) return false;
-    int n = landing(tile_of(s), d);
-    return n >= 0 && doomed_[n];
+  std::vector<int> left(NUM_STATES, 2);  // choices not known to wreck
+  std::vector<int> most(NUM_STATES, 0);  // the most moves until the wreck by the other choices
+  std::vector<int> todo;                 // doomed landings whose way in is still to be followed back
+  auto choice_wrecks = [&](int s, int moves) {
+    most[s] = std::max(most[s], moves);
+    if (--left[s] > 0) return;
+    doomed_[s] = true;
+    survival_[s] = most[s];
+    todo.push_back(s);
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int s = 0; s < NUM_STATES; s++)
-      if (!doomed_[s] && branch_doomed(s, 0) && branch_doomed(s, 1)) doomed_[s] = changed = true;
-  }
-}
-
-// Doomed landings form no loop (a loop would be a way on without a wreck),
-// so this ends.
+  for (int s = 0; s < NUM_STATES; s++)
+    for (int pref = 0; pref < 2; pref++)
+      if (decision_[s][pref] == WRECK) choice_wrecks(s, 0);
+  // Each landing gets here at most once, so no choice is counted twice.
+  while (!todo.empty()) {
+    int n = todo.back();
+    todo.pop_back();
+    int t = tile_before(n);
+    if (t < 0) continue;  // only a train from outside lands like this
+    for (int a = 0; a < NUM_DIRS; a++)
+      for (int pref = 0; pref < 2; pref++) {
+        int s = state_of(t, a);
+        if (decision_[s][pref] == arrival_of(n)) choice_wrecks(s, 1 + survival_[n]);
+      }
+  }
+}
+
+// Known for every doomed landing once find_doomed has run; a safe landing
+// has none.
 int SegmentModel::survival(int s) const {
-  if (survival_[s] >= 0) return survival_[s];
-  int most = 0;
-  for (int pref = 0; pref < 2; pref++) {
-    int d = decision_[s][pref];
-    if (d >= 0) most = std::max(most, 1 + survival(landing(tile_of(s), d)));
-  }
-  return survival_[s] = most;
+  assert(s >= 0 && doomed_[s]);
+  return survival_[s];
 }
 
 int SegmentModel::moves_to_wreck(int s, int pref) const {
-  int d = decision_[s][pref];
-  if (doomed_[s] || d < 0) return 0;
-  int n = landing(tile_of(s), d);
+  if (doomed_[s]) return 0;
+  int n = landing_after(s, decision_[s][pref]);
   if (n < 0 || !doomed_[n]) return 0;
   return 2 + survival(n);  // the move onto the junction, the move off it, and the rest
 }
 
 int SegmentModel::wreck_tile(int s, int pref) const {
-  int d = decision_[s][pref];
-  for (;;) {
-    s = landing(tile_of(s), d);
-    if (decision_[s][0] == WRECK) return tile_of(s);
-    // Go on the way that keeps the train running longest.
-    int a = decision_[s][0], b = decision_[s][1];
-    auto last = [&](int dir) { return dir == WRECK ? 0 : 1 + survival(landing(tile_of(s), dir)); };
-    d = last(a) >= last(b) ? a : b;
-  }
+  s = landing_after(s, decision_[s][pref]);
+  // Go on the way that keeps the train running longest: along it survival
+  // falls by one with each move, down to 0 on the wreck itself.
+  while (survival(s) > 0) {
+    int n = landing_after(s, decision_[s][0]);
+    bool longest = n >= 0 && survival(n) == survival(s) - 1;
+    s = longest ? n : landing_after(s, decision_[s][1]);
+  }
+  return tile_of(s);
 }
 
 const Closure &SegmentModel::closure(int entry) {
@@ -147,7 +172,7 @@
     for (int pref = 0; pref < 2; pref++) {
       int d = decision_[s][pref];
       if (int m = moves_to_wreck(s, pref)) (m <= HAZARD_REACH ? c->hazards : c->traps).push_back({s, pref});
-      int n = landing(t, d);
+      int n = landing_after(s, d);
       if (n < 0) {
         std::array<int, 2> exit{t, d};
         if (std::find(c->exits.begin(), c->exits.end(), exit) == c->exits.end()) c->exits.push_back(exit);
@@ -178,7 +203,7 @@
       return r;
     }
     r.junctions += junction(s);
-    int n = landing(tile_of(s), d);
+    int n = landing_after(s, d);
     if (n < 0) {
       r.end = Route::EXIT;
       r.dir = d;
